The probe-point table in the Results dialog accepts anything typed into its cells. Update stores it unchecked, so an emptied cell or "abc" becomes coordinate -1 and a number past the grid is kept. Add already refuses such values. Update should refuse a table with such a cell, keep the stored points, name the row and axis and select the cell. Cells that do not fit should be marked as they are typed. The dialog should also say when the table differs from the stored points and offer a button that restores them. A successful Update or restore clears the message.

The probe table is a draft of the parameters' probe points, and there are two ways to put a coordinate into it. `on_addPoint_clicked` reads the three probe fields and refuses a value below 1 or above the size of its axis. The other way is to type into a cell: the rows are made of plain `QTableWidgetItem` objects, whose default flags allow editing. That second way has no check at all.

The gap shows in `on_updatePoints_clicked`. It calls `clearProbePoints()` first and then turns each cell into `item->text().toInt() - 1`. `toInt` without its `ok` argument returns 0 for text it cannot read, so the stored coordinate becomes -1. A number that does parse is stored whatever the size of the grid. By that time the previous points are already gone.

Take a grid of 10 by 10 by 10 and a single row whose cells read "3", "abc" and "1". The present code stores the point (2, -1, 0) and says nothing. With the new code the row reader stops at column 1, the stored points stay, and the message reads "Row 1 of the probe points: y must be a whole number from 1 to 10. The stored points are unchanged." The y cell becomes the current cell.

A second example is the row "11", "4", "1" on the same grid. The present Update stores (10, 3, 0), and x index 10 is one past the last site of a width of 10. `Grid::getCell` returns null for a site outside the box, so whatever samples the probes probably has to skip such a point or fail on it. The new Update refuses the row at x. With "10" in that cell it stores (9, 3, 0), just as the present code does.

The rule for a valid coordinate already stands in the Add slot, so I move it into one helper, `readCoordinate`, which Add, the row reader and the cell marking share. The limits come from `getWidth`, `getHeight` and `getLength` in column order, as they do in Add now. Add keeps its message text word for word, and its fields keep what the user typed when it refuses.

Update has to be all or nothing. I read the whole table into a local list first and call `clearProbePoints()` only once every row has passed. Skipping bad rows and storing the rest would be shorter, but the table and the parameters would then disagree without the user having chosen that. Refusing at the first bad cell and making it current is more useful, because Remove acts on the current row and can drop the offending row straight away.

An item delegate with a spin box is the obvious alternative, since it would stop bad text at the keyboard. It does not cover rows that are already in the table when the grid becomes smaller, nor text set on an item from code. A spin box would also clamp a mistyped number to a different valid one without saying so. Update would still need its own check, so I put the check there and let the marking give the early hint.

The marking runs on the table's `itemChanged` signal. Setting a background or a tool tip on an item emits that same signal, so `markProbeCells` blocks the table's signals while it works; otherwise it would call itself again. `appendProbeRow` blocks them as well, because a row that is half filled is not worth checking. Blocking the widget does not block its model, so the view still repaints.

One existing detail stays on purpose. A column without an item gives 0 today, and `readProbeRow` starts each coordinate at 1 before the conversion, so such a column still gives 0. An item with empty text is a different case: the user has cleared the cell, and that is now refused instead of becoming -1.

Once the table is openly a draft, the user should be able to tell whether it has been applied. A label under the table reports the number of rows without a point in the grid or, if there are none, that the table has changes Update has not stored. The comparison is by value and not by text, so "03" counts as equal to a stored 3. A draft also needs a way back, so a Revert button fills the table from the stored points. It touches the table and the message, not the interval or limit fields that `refresh()` also rewrites.

No header changes with this, so I add neither a member nor a slot. The label has an object name and is found through the table's parent, which is the dialog, while Revert and the cell check are connected with lambdas. Inside those lambdas I write `this->view`, because the constructor's parameter has the same name as the member and is not captured. `connectSlotsByName` looks for objects that match the slots, so a named object without a slot does no harm.

`refresh()` now fills the table through the same helper as Revert and then shows the draft state. If the grid has shrunk since the points were stored, the points that fell outside appear marked, and Update refuses until they are mended or removed. The old code would have written them back unchanged. I think that is right, but it is a visible difference. The marks follow the grid size at the time of the last check, and Update reads the size afresh, so a stale mark cannot let a bad point through.

A successful Update now calls `accept()`, which clears the shared message. Without that, the refusal would stay on screen after the user has mended the cell and applied the table. It also clears an earlier refusal from another field, which is what a successful Add already does. Removing a row leaves the message alone and only brings the label up to date. The main window asks this dialog only for `vtkBinaryEnabled()` when it picks a file filter, and that is untouched.

A test should store one point, put "abc" into a cell, click Update and check that `getProbePoints()` still holds the old point and that `lastMessage()` names the row and the axis. The same test with "0" and "11" on a width of 10 pins both ends of the range, and "10" must be stored as 9. Further cases are two rows of which only the second is bad, an empty table that still clears the points, and Revert after an Add, which must bring back the stored rows and leave the label empty when those points lie in the grid.

@@ -2,8 +2,11 @@
  * Edits a run's outputs and stop limits. The check boxes pass the output switches to the LBWidget
  * at once, while the interval, iteration-limit and threshold fields are checked on
  * editingFinished: refuse() puts the value in force back, and accept() clears the shared message.
- * The probe-point table is a draft; Add and Remove touch only the table, and Update replaces the
- * parameters' points with its rows, converting from 1-based to 0-based. write() and read() carry
+ * The probe-point table is a draft; Add, Remove and typing into a cell touch only the table, and
+ * Revert fills it from the parameters' points again. Cells that hold no coordinate of the grid are
+ * marked, and a label tells when the draft differs from the stored points. Update replaces the
+ * parameters' points with the rows, converting from 1-based to 0-based, but only when every row
+ * lies in the grid; otherwise it changes nothing and says why. write() and read() carry
  * the same settings through the "results" element, and read() takes its limits through the static
  * readLimits().
  */
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
@@ -50,6 +54,121 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The largest coordinate of a probe point on each axis, counted from 1, in the order of the
+// table's columns.
+struct ProbeLimits
+{
+    int size[3];
+};
+
+ProbeLimits probeLimits(const Grid &grid)
+{
+    return {{grid.getWidth(), grid.getHeight(), grid.getLength()}};
+}
+
+// Reads a coordinate counted from 1; false when the text is no whole number or lies outside
+// 1..limit.
+bool readCoordinate(const QString &text, int limit, int &value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok && value >= 1 && value <= limit;
+}
+
+// What readCoordinate() asks of a column, for the user.
+QString coordinateRule(int column, const ProbeLimits &limits)
+{
+    return Results::tr("%1 must be a whole number from 1 to %2.")
+        .arg(QString(QChar::fromLatin1("xyz"[column])))
+        .arg(limits.size[column]);
+}
+
+// Reads one row of the probe table. Returns the first column that holds no coordinate of the
+// grid, or -1 with the point counted from 0. A column without an item gives 0.
+int readProbeRow(const QTableWidget *points, int row, const ProbeLimits &limits, Vector3i &point)
+{
+    int v[3] = {1, 1, 1};
+    for (int a = 0; a < 3; ++a) {
+        const QTableWidgetItem *item = points->item(row, a);
+        if (item && !readCoordinate(item->text(), limits.size[a], v[a]))
+            return a;
+    }
+    point = Vector3i(v[0] - 1, v[1] - 1, v[2] - 1);
+    return -1;
+}
+
+// Appends a point counted from 0 as a row counted from 1. The table stays silent meanwhile, so
+// nobody checks a row that is half filled.
+void appendProbeRow(QTableWidget *points, const Vector3i &point)
+{
+    const QSignalBlocker blocker(points);
+    const int row = points->rowCount();
+    points->insertRow(row);
+    points->setItem(row, 0, new QTableWidgetItem(QString::number(point.x + 1)));
+    points->setItem(row, 1, new QTableWidgetItem(QString::number(point.y + 1)));
+    points->setItem(row, 2, new QTableWidgetItem(QString::number(point.z + 1)));
+}
+
+// Replaces the draft with the stored points.
+void fillProbeTable(QTableWidget *points, const QList<Vector3i> &stored)
+{
+    points->setRowCount(0);
+    for (const Vector3i &point : stored)
+        appendProbeRow(points, point);
+}
+
+// Colours the cells that hold no coordinate of the grid and gives them the rule as a tool tip;
+// the others lose both. Returns the number of rows with such a cell.
+int markProbeCells(QTableWidget *points, const ProbeLimits &limits)
+{
+    // Changing an item's look emits itemChanged just as typing into it does.
+    const QSignalBlocker blocker(points);
+    int badRows = 0;
+    for (int row = 0; row < points->rowCount(); ++row) {
+        bool bad = false;
+        for (int a = 0; a < 3; ++a) {
+            QTableWidgetItem *item = points->item(row, a);
+            if (!item)
+                continue;
+            int value = 0;
+            const bool fits = readCoordinate(item->text(), limits.size[a], value);
+            item->setBackground(fits ? QBrush() : QBrush(QColor(255, 208, 208)));
+            item->setToolTip(fits ? QString() : coordinateRule(a, limits));
+            bad = bad || !fits;
+        }
+        if (bad)
+            ++badRows;
+    }
+    return badRows;
+}
+
+// Whether Update would change the stored points. The values are compared, so "03" equals 3.
+bool draftDiffers(const QTableWidget *points, const ProbeLimits &limits, const QList<Vector3i> &stored)
+{
+    if (points->rowCount() != stored.size())
+        return true;
+    for (int row = 0; row < points->rowCount(); ++row) {
+        Vector3i point(0, 0, 0);
+        if (readProbeRow(points, row, limits, point) >= 0 || point != stored.at(row))
+            return true;
+    }
+    return false;
+}
+
+// Marks the cells of the draft and tells its state in the label "draftState", which has the same
+// parent as the table.
+void showDraftState(QTableWidget *points, const Grid &grid)
+{
+    const ProbeLimits limits = probeLimits(grid);
+    const int badRows = markProbeCells(points, limits);
+    QString text;
+    if (badRows > 0)
+        text = Results::tr("Rows without a point in the grid: %1. Mend or remove them before Update.").arg(badRows);
+    else if (draftDiffers(points, limits, grid.getParameters()->getProbePoints()))
+        text = Results::tr("The table has changes that Update has not stored.");
+    points->parentWidget()->findChild<QLabel *>(QStringLiteral("draftState"))->setText(text);
 }
 
 } // namespace
@@ -82,12 +201,19 @@
     remove->setObjectName(QStringLiteral("removePoint"));
     QPushButton *update = new QPushButton(tr("Update"), this);
     update->setObjectName(QStringLiteral("updatePoints"));
+    QPushButton *revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(QStringLiteral("revertPoints"));
+    revert->setToolTip(tr("Fills the table with the stored probe points again."));
     // Return in a field applies the field; it presses no button.
-    for (QPushButton *button : {add, remove, update})
+    for (QPushButton *button : {add, remove, update, revert})
         button->setAutoDefault(false);
     messageLabel = new QLabel(this);
     messageLabel->setWordWrap(true);
     messageLabel->setStyleSheet(QStringLiteral("color: #b00000"));
+    // showDraftState() finds this label by its name.
+    QLabel *draftState = new QLabel(this);
+    draftState->setObjectName(QStringLiteral("draftState"));
+    draftState->setWordWrap(true);
 
     QFormLayout *form = new QFormLayout;
     QHBoxLayout *switches = new QHBoxLayout;
@@ -111,13 +237,24 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addWidget(update);
+    buttons->addWidget(revert);
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(points);
+    layout->addWidget(draftState);
     layout->addLayout(buttons);
     layout->addWidget(messageLabel);
     // Relies on the object names set above; messageLabel has none and no slot.
     QMetaObject::connectSlotsByName(this);
+    // A cell is checked as soon as its text changes.
+    connect(points, &QTableWidget::itemChanged, this, [this] { showDraftState(points, *this->view->getGrid()); });
+    // Unlike refresh(), Revert leaves the fields and check boxes alone.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const Grid &grid = *this->view->getGrid();
+        accept();
+        fillProbeTable(points, grid.getParameters()->getProbePoints());
+        showDraftState(points, grid);
+    });
     refresh();
 }
 
@@ -147,14 +284,9 @@
     vp->setChecked(view->cellTableEnabled());
     simulation->setChecked(view->timeSeriesEnabled());
     interval->setText(QString::number(view->getInterval()));
-    points->setRowCount(0);
-    for (const Vector3i &v : p.getProbePoints()) {
-        const int row = points->rowCount();
-        points->insertRow(row);
-        points->setItem(row, 0, new QTableWidgetItem(QString::number(v.x + 1)));
-        points->setItem(row, 1, new QTableWidgetItem(QString::number(v.y + 1)));
-        points->setItem(row, 2, new QTableWidgetItem(QString::number(v.z + 1)));
-    }
+    fillProbeTable(points, p.getProbePoints());
+    // A stored point may lie outside a grid that has shrunk since; it shows marked.
+    showDraftState(points, *view->getGrid());
 }
 
 bool Results::vtkBinaryEnabled() const
@@ -241,49 +373,64 @@
 void Results::on_addPoint_clicked()
 {
     const Grid &grid = *view->getGrid();
-    const int limits[3] = {grid.getWidth(), grid.getHeight(), grid.getLength()};
+    const ProbeLimits limits = probeLimits(grid);
     QLineEdit *fields[3] = {fixedX, fixedY, fixedZ};
     int values[3];
     for (int a = 0; a < 3; ++a) {
-        bool ok = false;
-        values[a] = fields[a]->text().trimmed().toInt(&ok);
-        if (!ok || values[a] < 1 || values[a] > limits[a]) {
+        if (!readCoordinate(fields[a]->text(), limits.size[a], values[a])) {
             message = tr("The probe point must lie in the grid: x from 1 to %1, y from 1 to %2, z from 1 to %3.")
-                          .arg(limits[0])
-                          .arg(limits[1])
-                          .arg(limits[2]);
+                          .arg(limits.size[0])
+                          .arg(limits.size[1])
+                          .arg(limits.size[2]);
             messageLabel->setText(message);
             return;
         }
     }
     accept();
-    const int row = points->rowCount();
-    points->insertRow(row);
-    for (int a = 0; a < 3; ++a)
-        points->setItem(row, a, new QTableWidgetItem(QString::number(values[a])));
+    appendProbeRow(points, Vector3i(values[0] - 1, values[1] - 1, values[2] - 1));
+    showDraftState(points, grid);
 }
 
 void Results::on_removePoint_clicked()
 {
     // -1 means there is no current row, and then nothing is removed.
     const int row = points->currentRow();
-    if (row >= 0)
+    if (row >= 0) {
         points->removeRow(row);
-}
-
-// Replaces every stored probe point with the table's rows in order, each cell minus one; a column
-// without an item gives 0.
+        // Removing a row emits no itemChanged.
+        showDraftState(points, *view->getGrid());
+    }
+}
+
+// Replaces every stored probe point with the table's rows in order, each cell minus one. The whole
+// table is read first: a cell that holds no coordinate of the grid becomes the current one, so
+// Remove would drop its row, and the stored points stay as they are.
 void Results::on_updatePoints_clicked()
 {
-    SimulationParameters &p = *view->getGrid()->getParameters();
+    const Grid &grid = *view->getGrid();
+    const ProbeLimits limits = probeLimits(grid);
+    QList<Vector3i> draft;
+    for (int row = 0; row < points->rowCount(); ++row) {
+        Vector3i point(0, 0, 0);
+        const int column = readProbeRow(points, row, limits, point);
+        if (column >= 0) {
+            points->setCurrentCell(row, column);
+            message = tr("Row %1 of the probe points: %2 The stored points are unchanged.")
+                          .arg(row + 1)
+                          .arg(coordinateRule(column, limits));
+            messageLabel->setText(message);
+            // The grid may have changed since the cells were last marked.
+            showDraftState(points, grid);
+            return;
+        }
+        draft.append(point);
+    }
+    accept();
+    SimulationParameters &p = *grid.getParameters();
     p.clearProbePoints();
-    for (int row = 0; row < points->rowCount(); ++row) {
-        int v[3] = {0, 0, 0};
-        for (int a = 0; a < 3; ++a)
-            if (QTableWidgetItem *item = points->item(row, a))
-                v[a] = item->text().toInt() - 1;
-        p.addProbePoint(Vector3i(v[0], v[1], v[2]));
-    }
+    for (const Vector3i &point : draft)
+        p.addProbePoint(point);
+    showDraftState(points, grid);
 }
 
 void Results::write(QXmlStreamWriter &writer) const
